An element on a ticket face can show one field, and its caption can only stand in front of the value. "5排12座", or a price followed by "元", needs several elements lined up by hand, and a code cannot combine two columns.

Let captions of labels, printed fields and codes take ticket values in place: {SEATNO}, {PRICE:0.00} with a display format, {REMARK|none} with a text for an empty value. Braces that name no ticket column, and captions laid out without a ticket row, stay as typed. A code that falls back on its caption must encode nothing when a value is empty and has no such text.

In LayOutTicket a TSLabel copies e.caption straight into item.text, and a TSField sets item.text to e.caption + value, where value comes from the single column named in e.dataField. The ticket row can therefore reach an element's text in one position only, after the caption. Nothing can follow the value, and a second value needs a second element.

Codes have the same limit. CodeData returns the value of the one DATAFIELD, or the caption when that column is absent. A QR code that should carry a serial number and a seat number together has no way to say so, unless the dataset itself supplies a column with the two already joined.

The caption is the natural place for this, because all these element kinds already have one and it already holds free text. I let a caption contain {FIELD}, optionally with a display format after a colon and a substitute text after a bar, so {PRICE:0.00|free} carries both. No new column is needed in the element rows.

The alternative that the code suggests is to let DATAFIELD hold several names. That leaves open what goes between the values, and EXTRASTRING is a single format, so a date and a number in the same element could not each have their own. Placeholders inside the caption settle position, separators and format together.

Compatibility depends on the text in braces that faces may already contain. FormatTicketValue reports through found whether the column exists, and I use that as the test: if found is false, the piece goes into the text exactly as typed, braces included. A null ticket returns the caption untouched. An inactive or empty dataset makes every lookup report false, so the pieces join up to the same caption again. The one visible difference is that a caption already containing a real column name in braces now prints that column's value, which is the purpose of the feature.

Codes need care with braces, because a QR caption may well be JSON. I look for the first closing brace and then for the nearest opening brace before it, so an outer brace counts as plain text. In {"no":"{SERIALNO}"} the only placeholder is {SERIALNO}, and the final brace has no opening partner left, so it stays plain too. A flat {"a":1} is read as a candidate whose name is "a" with its quotes. No sensible column has that name, so the text survives unchanged.

I considered treating quotes as protection for braces and bars, since the format routines copy quoted text. With JSON captions that would hide the very placeholders people want inside string values, so quotes get no special meaning while a caption is split. A format such as hh"时"nn still works, because the quotes are handed on to the formatter. I also leave out an escape such as a doubled brace, because it would alter captions that contain doubled braces today.

Inside a placeholder the first bar is taken before the first colon. This keeps a colon in the substitute text, as in {REMARK|see: desk}, from being mistaken for the start of a format. Only the first colon separates the name from the format, so {SHOWTIME:hh:nn} gives the format hh:nn. The format can never contain a bar, so it cannot collide with the rule that an EXTRASTRING containing a bar is a setting of the element.

Take a label with the caption {ROWNO}排{SEATNO}座 and a ticket row with ROWNO 5 and SEATNO 12. Under the present lines the item's text is the caption itself, braces and all. Under the new lines SplitCaption gives four pieces, two placeholders and two plain texts, and the text becomes 5排12座. A value is appended and never scanned again, so braces inside a ticket value cannot trigger another lookup.

An empty value needs a different answer on paper and in a code. A printed field with a null column already prints its bare caption, so a label with a null REMARK prints the words around it, or the substitute if one is given. For a code, the present comment in CodeData says that a null field leaves the code without data and nothing is drawn. A caption such as NO-{SERIALNO} with a null SERIALNO would otherwise encode NO-, which scans cleanly and means nothing.

So filling a caption also reports whether it is complete, and CodeData returns an empty string when it is not. With SERIALNO A17 the code encodes NO-A17; with a null SERIALNO it encodes nothing. Today both cases encode the literal NO-{SERIALNO}. Someone who accepts the gap can write {SERIALNO|}, and for that reason the substitute is an optional: an empty substitute is a decision, while a missing one is not.

CodeData keeps its order. A DATAFIELD that exists still wins, even when its value is null, and the caption is consulted only when the column is absent. For TSField I move the value lookup into FieldText with the same condition and arguments, so a caption without placeholders gives the same text as before. TQORTicketFace and the bench call LayOutTicket with the same signature, so they pick this up without any change of their own.

Captions are split on every layout. A caption without an opening brace is returned after a single find, so ordinary labels cost almost nothing extra. The pieces hold views into the caption, which is safe because the element outlives the loop that reads them. Splitting once while the rows are read would need a new member in TicketElement, which other code probably builds by hand, and the gain does not seem worth that.

Tests should pin the seat label above, a formatted number with text after it, a substitute for a null column and an unknown name left as typed. They should also cover a null ticket and an empty one. For codes, they should check the JSON caption, the empty result for NO-{SERIALNO} with a null column, the same caption with an empty substitute, and a DATAFIELD that takes precedence over a caption with placeholders.

@@ -2,13 +2,15 @@
  * Turns the face row, its element rows and the current ticket row into a TicketPage that a painter
  * can draw without further lookups. ReadTicketFace and ReadTicketElements copy the rows into plain
  * structs, and LayOutTicket then resolves each element into a TicketItem with its font, colour,
- * alignment, rotation and text or picture. FormatTicketValue is shared by printed fields and by
- * code data. Nothing here moves a dataset cursor, so this code can run while a screen is browsing
- * the same datasets.
+ * alignment, rotation and text or picture. A caption may hold placeholders such as "{SEATNO}" or
+ * "{PRICE:0.00}", which FillCaption replaces with values of the ticket row. FormatTicketValue is
+ * shared by printed fields, placeholders and code data. Nothing here moves a dataset cursor, so
+ * this code can run while a screen is browsing the same datasets.
  */
 #include "TicketFaceLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "ClientDataSet.h"
@@ -21,6 +23,21 @@
 namespace qor::platform {
 
 namespace {
+
+// One piece of a caption: plain text, or a placeholder "{FIELD}", "{FIELD:format}",
+// "{FIELD|instead}" or "{FIELD:format|instead}".
+struct CaptionPart {
+    std::string_view source;             // the piece as the caption has it, braces included
+    std::string field;                   // empty for plain text
+    std::string format;                  // display format, empty for the value's own text
+    std::optional<std::string> instead;  // shown when the value is empty; may be empty itself
+};
+
+// A caption with its placeholders replaced.
+struct FilledCaption {
+    std::string text;
+    bool complete = true;  // false when an empty value had no text to stand in for it
+};
 
 // Values of the rows as read; a column the rows lack reads as null.
 std::string TextOf(const Variant& v) { return v.IsNull() ? std::string() : VariantToText(v); }
@@ -62,6 +79,52 @@
     return font;
 }
 
+// Reads one non-empty piece. SplitCaption cuts so that only a placeholder both starts with "{" and
+// ends with "}".
+CaptionPart PartOf(std::string_view source) {
+    CaptionPart part;
+    part.source = source;
+    if (source.front() != '{' || source.back() != '}') return part;
+    std::string_view inner = source.substr(1, source.size() - 2);
+    // The bar is looked for first, so the text after it may hold colons, and a format never holds
+    // a bar.
+    const std::size_t bar = inner.find('|');
+    if (bar != std::string_view::npos) {
+        part.instead.emplace(inner.substr(bar + 1));
+        inner = inner.substr(0, bar);
+    }
+    // Only the first colon separates, so "{SHOWTIME:hh:nn}" has the format "hh:nn".
+    const std::size_t colon = inner.find(':');
+    if (colon != std::string_view::npos) {
+        part.format = inner.substr(colon + 1);
+        inner = inner.substr(0, colon);
+    }
+    part.field = Trim(inner);
+    return part;
+}
+
+// Cuts a caption into its pieces, which joined again give the caption. They point into `caption`.
+std::vector<CaptionPart> SplitCaption(std::string_view caption) {
+    std::vector<CaptionPart> parts;
+    while (!caption.empty()) {
+        // A placeholder runs from the last "{" before the first "}", so in {"no":"{SERIALNO}"} the
+        // outer braces are plain text.
+        const std::size_t close = caption.find('}');
+        const std::size_t open = close == std::string_view::npos ? close : caption.rfind('{', close);
+        if (open == std::string_view::npos) {
+            // A "}" without a "{" before it is plain text, and so is a rest without any "}".
+            const std::size_t size = close == std::string_view::npos ? caption.size() : close + 1;
+            parts.push_back(PartOf(caption.substr(0, size)));
+            caption.remove_prefix(size);
+            continue;
+        }
+        if (open > 0) parts.push_back(PartOf(caption.substr(0, open)));
+        parts.push_back(PartOf(caption.substr(open, close - open + 1)));
+        caption.remove_prefix(close + 1);
+    }
+    return parts;
+}
+
 // ELEMENTTYPE holds 8 characters, so "TSBarCode" arrives as "TSBarCod".
 bool IsType(const std::string& type, std::string_view name) {
     // Both sides are cut to 8 characters, so "TSQRCode" (exactly 8) and "TSImage" (7) compare
@@ -74,14 +137,54 @@
 // as plain text instead of using it as a format.
 bool IsDisplayFormat(const std::string& format) { return format.find('|') == std::string::npos; }
 
-// The field's value unformatted (what a code encodes), or the caption.
+// Replaces the placeholders of a caption with values of the current ticket row. Without a ticket
+// row the caption stays as typed, and so does a placeholder whose column the ticket lacks.
+FilledCaption FillCaption(const TClientDataSet* ticket, const std::string& caption) {
+    FilledCaption filled;
+    if (!ticket || caption.find('{') == std::string::npos) {
+        filled.text = caption;
+        return filled;
+    }
+    // Values are appended and not scanned again, so braces inside a value stay as they are.
+    for (const CaptionPart& part : SplitCaption(caption)) {
+        bool found = false;
+        std::string value;
+        if (!part.field.empty()) value = FormatTicketValue(*ticket, part.field, part.format, found);
+        if (!found) {
+            filled.text += part.source;
+        } else if (!value.empty()) {
+            filled.text += value;
+        } else if (part.instead) {
+            filled.text += *part.instead;
+        } else {
+            filled.complete = false;
+        }
+    }
+    return filled;
+}
+
+// What a printed field shows: its filled caption, then the value of its DATAFIELD.
+std::string FieldText(const TClientDataSet* ticket, const TicketElement& e) {
+    bool found = false;
+    std::string value;
+    if (ticket && !e.dataField.empty()) value = FormatTicketValue(*ticket, e.dataField, e.extra, found);
+    // The caption is a prefix, so caption "票价:" with value "80.00" prints "票价:80.00";
+    // without a ticket only the caption is printed.
+    return FillCaption(ticket, e.caption).text + value;
+}
+
+// The field's value unformatted (what a code encodes), or the filled caption.
 std::string CodeData(const TClientDataSet* ticket, const TicketElement& e) {
     // When the field exists but is null, found is true and data is empty, so the code gets no data
     // and PaintCode draws nothing; the caption is used only when the field is absent.
     bool found = false;
     std::string data;
     if (ticket && !Trim(e.dataField).empty()) data = FormatTicketValue(*ticket, Trim(e.dataField), {}, found);
-    return found ? data : e.caption;
+    if (found) return data;
+    // A caption with a gap gives no data either: "NO-{SERIALNO}" without a number would encode
+    // "NO-", which scans but means nothing. "{SERIALNO|}" accepts the gap.
+    FilledCaption caption = FillCaption(ticket, e.caption);
+    return caption.complete ? std::move(caption.text) : std::string();
 }
 
 }  // namespace
@@ -142,7 +245,8 @@
 std::string FormatTicketValue(const TClientDataSet& ticket, const std::string& field, const std::string& format,
                               bool& found) {
     // found reports only whether the column exists; a null value still counts as found and returns
-    // an empty string.
+    // an empty string. FillCaption relies on the difference: a placeholder of a null column is
+    // replaced, and one of a missing column stays as typed.
     found = false;
     if (!ticket.Active() || ticket.IsEmpty()) return {};
     const TField* f = ticket.FindField(field);
@@ -177,14 +281,11 @@
         // gives 90.
         item.rotation = ((e.rotation % 360) + 360) % 360;
         if (IsType(e.type, "TSLabel")) {
-            item.text = e.caption;
+            // A label prints its text around a gap, so whether the caption is complete matters
+            // only to codes.
+            item.text = FillCaption(ticket, e.caption).text;
         } else if (IsType(e.type, "TSField")) {
-            bool found = false;
-            std::string value;
-            if (ticket && !e.dataField.empty()) value = FormatTicketValue(*ticket, e.dataField, e.extra, found);
-            // The caption is a prefix, so caption "票价:" with value "80.00" prints "票价:80.00";
-            // without a ticket only the caption is printed.
-            item.text = e.caption + value;
+            item.text = FieldText(ticket, e);
         } else if (IsType(e.type, "TSBarCode")) {
             item.kind = TicketItemKind::BarCode;
             item.text = CodeData(ticket, e);
